`logout` in the auth repository starts the removal of the stored shop without keeping the store alive for it, so a removal that is still suspended when the repository is released can run against a destroyed store. The calls that are awaited avoid this only because each function makes its own copy of the shared pointer, a rule that is easy to forget. We want the removal to be safe when it outlives the repository, and the lifetime rule for calls passed straight on to the API or the store stated once. Answers, stored data and the immediate return of `logout` stay as they are.

The repository mostly passes calls on. A sign-in request is turned into JSON and handed to `AuthApi`, and a shop or a user cache is handed to `DataManager`. These calls return `QCoro::Task`, so the repository can be released while one of them is still suspended. The object on which the call runs must then survive on some other reference.

Today each forwarding function handles this by hand. It copies `api_` or `data_` into a local variable and awaits through that copy, so the coroutine frame owns a reference for as long as it is suspended. The pattern is correct, but it is written out nine times in the functions that do nothing else. Leaving the copy out still compiles, and awaiting through the member directly works in any run where the repository happens to live long enough.

`logout` shows how the rule gets missed. It is a plain function, so it has no frame of its own, and it calls `data_->removeShop()` and discards the task. A QCoro task starts running at once and continues after its `Task` object is dropped, but nothing in `logout` gives that running coroutine a reference to the store. If the removal suspends and the repository held the last reference to the `DataManager`, the removal resumes inside a destroyed object.

Take a store whose `removeShop` suspends once, with the repository as its only owner. At present the reference count is 1 while the removal waits. Releasing the repository takes it to 0, the store is destroyed, and the resumed removal touches freed memory. With the new lines the count is 2 during the wait, releasing the repository takes it to 1, and the store is destroyed only after the removal has finished.

The awaited calls do not change in this respect. For `saveShop` with a shop whose `shopId` is "s-1", the present function holds its copy of `data_` across the await, so the count is already 2 and the write completes on a live store. Under the new lines the same count of 2 comes from the helper's parameter, and the store receives the same shop. The gain there is that the function can no longer get the lifetime wrong.

I want one small coroutine template, `holding`, in an unnamed namespace. It takes the shared pointer and a callable by value, invokes the callable on the object and returns the awaited answer. Parameters taken by value are moved into the coroutine frame, so both the source and the captures of the callable live until the call completes. The return type is whatever task the callable returns, so the same template serves list answers, single answers and `QCoro::Task<>`. In the last case `co_return` is given a void expression, which the language allows.

The narrowest repair would be to write a special coroutine for `logout` alone. That closes the gap but adds yet another handwritten copy of the rule. Awaiting the removal inside `logout` is not an option either, because `logout` returns `void` and its comment promises an immediate return. A helper that takes a pointer to a member function would make the JSON requests shorter still, but `saveUserCache` goes through `preferences()` first and would need a different form. A callable covers both.

The requests need some care. Each forwarding function stops being a coroutine, so its own parameter dies as soon as it returns. The request is therefore moved into the callable's capture and from there into the helper's frame, and `toJson` is still called inside a coroutine. If that conversion throws, the exception is still delivered when the task is awaited and does not escape from `login` itself. The callables that move their capture onwards, for the shop and the user cache, have to be `mutable`. The others call `toJson` on a const capture, which fits the convention that records declare it const.

The helper protects only what it owns. A callable that captured `this` or a reference to a local variable would bring the same problem back, so the comment on `holding` forbids it. The user cache needs no extra care: the preferences object is reached through the `DataManager`, which the helper holds, and the implementation of `DataManager` owns its preferences. Two functions do more than pass one call on, namely `saveToken` and `isLoggedIn`. I leave them as coroutines with their own pointers, and the comment at the top of the file says so.

For `logout` the order of work stays the same. `holding` starts at once, just as the task from `removeShop` does, so the removal runs up to its first suspension before the kitchen print failures are removed. An exception raised by the removal coroutine still ends in a discarded task, which matches the comment that the box store absorbs its own errors. The cost is one additional coroutine frame per logout. The awaited calls exchange their own frame for the helper's, so their number of frames does not grow.

Two comments have to change along with the code. The one at the top says that coroutines hold their own shared pointer, which is no longer how the forwarding functions work. The one above `login` says that the request lives in that function's coroutine frame, while it will live in the helper's. The file also needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for `std::move`, which the code already uses.

A test should pin down the logout case with a fake `DataManager` whose `removeShop` suspends until the test resumes it. The test calls `logout`, drops the repository and its own reference, checks through a `std::weak_ptr` that the store still exists, then resumes the removal and checks that the store is gone. The same shape with a suspended `login` on a fake `AuthApi` would guard the forwarding side. The existing checks that read a token back after `saveToken` should hold unchanged, since `getAccessToken` still asks the store with `readAccessToken` and returns its answer untouched.

@@ -1,52 +1,74 @@
 /*
  * Joins the account API with the session stored on the device. The sign-in and verification calls
  * send the request as JSON and return the answer without storing anything, so the caller saves the
- * token, shop and user cache through the separate save methods. Coroutines hold their own shared
- * pointer across each await, while the plain getters read through the members directly.
+ * token, shop and user cache through the separate save methods. Calls that are passed straight on
+ * go through one helper that holds the API or the store until they complete; saveToken and
+ * isLoggedIn do more than that and hold their own shared pointer. The plain getters read through
+ * the members directly.
  */
 #include "app/data/repositories/auth_repository_impl.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/data/datasources/local/data_manager.h"
 #include "app/data/datasources/remote/auth_api.h"
 
 namespace zelmora {
 
+namespace {
+
+// Makes one call on `source` and passes its answer on. Both parameters live in the coroutine
+// frame, so the source and whatever `call` has captured stay alive until the call completes, even
+// when the repository is released meanwhile or nobody awaits the task. `call` must not capture
+// `this` or a reference: only what it owns is kept.
+template <class Source, class Call>
+std::invoke_result_t<Call&, Source&> holding(std::shared_ptr<Source> source, Call call) {
+  co_return co_await call(*source);
+}
+
+}  // namespace
+
 AuthRepositoryImpl::AuthRepositoryImpl(std::shared_ptr<AuthApi> api,
                                        std::shared_ptr<DataManager> data,
                                        std::shared_ptr<DataManagerTokenStorage> tokens)
     : api_(std::move(api)), data_(std::move(data)), tokens_(std::move(tokens)) {}
 
-// The request is taken by value, so it lives in the coroutine frame until the call completes.
+// The request moves into the call, so it lives in the helper's frame until the call completes.
 QCoro::Task<BaseListResponse<Shop>> AuthRepositoryImpl::login(LoginRequest request) {
-  auto api = api_;
-  co_return co_await api->login(request.toJson());
+  return holding(api_, [request = std::move(request)](AuthApi& api) {
+    return api.login(request.toJson());
+  });
 }
 
 QCoro::Task<BaseResponse<LoginRes>> AuthRepositoryImpl::selectShop(SelectShopRequest request) {
-  auto api = api_;
-  co_return co_await api->selectShop(request.toJson());
+  return holding(api_, [request = std::move(request)](AuthApi& api) {
+    return api.selectShop(request.toJson());
+  });
 }
 
 QCoro::Task<BaseResponse<ProfileDto>> AuthRepositoryImpl::getUserInfo() {
-  auto api = api_;
-  co_return co_await api->getUserInfo();
+  return holding(api_, [](AuthApi& api) { return api.getUserInfo(); });
 }
 
 QCoro::Task<BaseResponse<LoginRes>> AuthRepositoryImpl::switchAccount(
     SwitchAccountRequest request) {
-  auto api = api_;
-  co_return co_await api->switchAccount(request.toJson());
+  return holding(api_, [request = std::move(request)](AuthApi& api) {
+    return api.switchAccount(request.toJson());
+  });
 }
 
 QCoro::Task<BaseResponse<bool>> AuthRepositoryImpl::verifyPassword(VerifyPasswordRequest request) {
-  auto api = api_;
-  co_return co_await api->verifyPassword(request.toJson());
+  return holding(api_, [request = std::move(request)](AuthApi& api) {
+    return api.verifyPassword(request.toJson());
+  });
 }
 
 QCoro::Task<BaseResponse<VerifyManagerRes>> AuthRepositoryImpl::verifyManager(
     VerifyPasswordRequest request) {
-  auto api = api_;
-  co_return co_await api->verifyManager(request.toJson());
+  return holding(api_, [request = std::move(request)](AuthApi& api) {
+    return api.verifyManager(request.toJson());
+  });
 }
 
 QCoro::Task<> AuthRepositoryImpl::saveToken(QString accessToken) {
@@ -63,8 +85,7 @@
 // Reads from the store whether or not a token storage was given; saveToken updates the store on
 // both of its paths.
 QCoro::Task<std::optional<QString>> AuthRepositoryImpl::getAccessToken() {
-  auto data = data_;
-  co_return co_await data->readAccessToken();
+  return holding(data_, [](DataManager& data) { return data.readAccessToken(); });
 }
 
 QCoro::Task<bool> AuthRepositoryImpl::isLoggedIn() {
@@ -80,8 +101,9 @@
 }
 
 QCoro::Task<> AuthRepositoryImpl::saveShop(Shop shop) {
-  auto data = data_;
-  co_await data->saveShop(std::move(shop));
+  return holding(data_, [shop = std::move(shop)](DataManager& data) mutable {
+    return data.saveShop(std::move(shop));
+  });
 }
 
 std::optional<UserCache> AuthRepositoryImpl::getUserCache() {
@@ -89,8 +111,9 @@
 }
 
 QCoro::Task<> AuthRepositoryImpl::saveUserCache(UserCache cache) {
-  auto data = data_;
-  co_await data->preferences().saveUserCache(std::move(cache));
+  return holding(data_, [cache = std::move(cache)](DataManager& data) mutable {
+    return data.preferences().saveUserCache(std::move(cache));
+  });
 }
 
 DeviceInformation AuthRepositoryImpl::getDeviceInfo() {
@@ -105,8 +128,9 @@
   // Null when the repository was built on the store alone; otherwise the copy in memory has to go
   // too, or later requests could still carry the old token.
   if (tokens_) tokens_->forget();
-  // Started, not awaited: the logout returns at once; the box store absorbs its own errors.
-  data_->removeShop();
+  // Started, not awaited: the logout returns at once. The removal holds the store itself, so it
+  // may finish after this repository is gone; the box store absorbs its own errors.
+  holding(data_, [](DataManager& data) { return data.removeShop(); });
   data_->preferences().removeKitchenPrintFailures();
 }
 
